A failure of the random input run should always say how to repeat it. Today the messages the game shows are judged only once the whole run is over, so an unexpected one is reported without its seed or step, and a layer fault that stops the run earlier hides it. An unexpected message should stop the run at the event that showed it, just as a layer fault does. Reports of faults after an event, and of runs that tested too little, should give the environment settings that replay the run, including PIPPA_MONKEY_ANY_FILE when it is on.

The comment at the top of the test promises that a failure names the seed and the step, so that the run can be replayed. I compare that promise with each check the run makes. Only the check inside the loop keeps it. It compares the result of CheckGameInvariants with an empty string and, on failure, streams the seed, the step, the number of steps and the last actions.

The messages are treated differently. The session records what the game would have shown in a message box, and the test reads those records after the loop has finished. It then expects the caption to be "Error" and ExpectedMessage to accept the text. The only extra information in that failure is the text itself, so the report says what appeared but not when.

Take the default seed 20261220, a run of 20000 steps, and a message with the caption "Error" and the text "Error loading image" that appears at step 412. Under the present lines the loop carries on through step 20000. Then EXPECT_TRUE fails and prints "Error loading image", with no step and no recent actions. Finding the event means running again with the trace on and guessing which action was responsible.

There is a worse variant. Suppose the same message appears at step 412 and a layer list turns out to be damaged at step 900. ASSERT_EQ returns from the test body at step 900, so the loop over the messages never runs. The message that may well explain the damage is not reported at all.

The cause is where the judgement happens, not what it judges. The rule for an acceptable message is fine and I leave it alone. What has to change is that each message is judged right after the event that produced it, while the step number and the recent actions are still at hand.

I do this with TakeUnexpectedMessages, which starts at a given position in the recorded messages, collects those that break the rule, and moves the position to the end. CapturedMessages only appends to its vector, so a position is enough to tell new messages from old ones. Each message is therefore judged exactly once, and a step that shows nothing costs one comparison of sizes. Clearing the vector after each step would also work, but the tally printed at the end counts the same records and would come out empty.

The function returns a string with one line per bad message, and an empty string when there is none. CheckGameInvariants follows the same convention, so the loop can join the two results and keep its single ASSERT_EQ. If one event both shows a bad message and damages a list, the report contains both, with the message first. With the message from the example at step 412, the fault is the line unexpected message "Error: Error loading image", reported as step 412 of 20000 together with the last actions.

I considered keeping a non-fatal expectation, so that the run goes on after a bad message as it does now. A missing picture would probably show its message again each time it is loaded, and every occurrence would then print the whole list of recent actions. Stopping at the first one matches how a layer fault is handled. The price is that such a run no longer reaches the statistics printed at the end, but the report itself now carries the message and its step.

Messages can also appear before the first event, while the game starts. The present loop at the end covers those too, so I must not lose them. The check before the first step therefore judges whatever the session has recorded by then, and says that the fault was found at start-up. This also covers a run with PIPPA_MONKEY_STEPS set to 0, where the loop body never executes.

The seed and the step are not quite enough for a replay. PIPPA_MONKEY_ANY_FILE lets a random Open choose from more files, so a failure found with it on probably takes another course when only the seed is repeated. ReplaySettings therefore writes the settings as environment assignments and adds PIPPA_MONKEY_ANY_FILE=1 when answerer.OpenAnyFile is set. For a fault I pass it the failing step as the number of steps. The step count has no part in choosing the actions, so the shorter run performs the same actions and ends at the event of interest. In the example the report says PIPPA_MONKEY_SEED=20261220 PIPPA_MONKEY_STEPS=412.

The three expectations at the end, that a part was placed, a fruit was switched and a dialog was answered, have the same weakness: they fail with a bare comparison against 0. No single step is at fault there, so they get the settings of the whole run. The full number of steps matters in this case, because these expectations apply only from kThoroughSteps on, and a shortened replay could skip them.

The loop that fills the tally no longer needs its own two expectations, because every message has been through the same two conditions by then. I replace them with one expectation that the position equals the number of recorded messages. If someone later adds code between the event loop and the tally that shows a message, that expectation fails instead of letting the message pass unjudged. Nothing between the last check and the tally handles events, so it holds for the program as it stands.

The random run cannot show that its own reporting works, since a healthy game never triggers it. I therefore want two small cases that need no game window. The first installs CapturedMessages and shows two acceptable messages, one of them matched by the "invalid " prefix, and expects an empty result. It then shows a bad text under the right caption and a good text under the wrong caption, and expects both lines in order. A second call must return nothing, which pins down that a message is judged only once.

The second case fixes the wording of the replay settings: without the file setting, with it, and with the largest 64-bit seed. That last value matters because the seed is unsigned, and a conversion to a signed type on the way would print -1, which could not be used to repeat the run. Finally, the comment at the top has to say that messages are checked after every event and that a fault stops the run.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Random pointer, key and timer input against the real window, with the layer lists checked
-// after every event. PIPPA_MONKEY_STEPS sets the number of events (the build sets the default),
-// PIPPA_MONKEY_SEED the seed (default a fixed one); a failure names the seed and the step,
-// so the run can be replayed, and PIPPA_MONKEY_TRACE=1 prints every action on the way.
+// Random pointer, key and timer input against the real window, with the layer lists and the
+// messages shown checked after every event. PIPPA_MONKEY_STEPS sets the number of events (the
+// build sets the default), PIPPA_MONKEY_SEED the seed (default a fixed one); a fault after an
+// event stops the run and names the seed, the step and the settings that replay the run up to
+// there, and PIPPA_MONKEY_TRACE=1 prints every action on the way.
 #include "tests/monkey/Monkey.h"
 #include "app/PrintPicture.h"
 #include "dialogs/HtmlHlp.h"
+#include "platform/MessageBox.h"
 #include "platform/qt/PluginLibrary.h"
 #include "tests/monkey/LayerInvariants.h"
 #include "tests/monkey/ModalAnswerer.h"
@@ -64,6 +66,31 @@
            text.rfind(kInvalidData, 0) == 0;
 }
 
+// The messages from position checked on that a run may not show, one a line; empty when there
+// is none. Moves checked past the last message, so that each one is judged once, at the step
+// that showed it.
+std::string TakeUnexpectedMessages(const platform::CapturedMessages& shown, std::size_t& checked) {
+    std::string faults;
+    for (; checked < shown.messages.size(); ++checked) {
+        const auto& message = shown.messages[checked];
+        if (message.caption != "Error" || !ExpectedMessage(message.text)) {
+            faults += "unexpected message \"" + message.caption + ": " + message.text + "\"\n";
+        }
+    }
+    return faults;
+}
+
+// The environment settings that repeat a run of this seed for this many steps.
+std::string ReplaySettings(std::uint64_t seed, std::int64_t steps, bool openAnyFile) {
+    std::string settings =
+        "PIPPA_MONKEY_SEED=" + std::to_string(seed) + " PIPPA_MONKEY_STEPS=" + std::to_string(steps);
+    // A random Open has other files to pick from with this one, so the run differs without it.
+    if (openAnyFile) {
+        settings += " PIPPA_MONKEY_ANY_FILE=1";
+    }
+    return settings;
+}
+
 std::int32_t PartsOnStage(const TGame& game) {
     std::int32_t parts = 0;
     for (std::int32_t fruit = 1; fruit <= kFruitCount; ++fruit) {
@@ -93,7 +120,10 @@
     answerer.OpenAnyFile = EnvironmentNumber("PIPPA_MONKEY_ANY_FILE", 0) != 0;
     TMonkey monkey(session, seed);
     const TGame& game = session.Game();
-    ASSERT_EQ(CheckGameInvariants(game), "");
+    const platform::CapturedMessages& shown = session.Messages();
+    std::size_t checkedMessages = 0;
+    const std::string startFault = TakeUnexpectedMessages(shown, checkedMessages) + CheckGameInvariants(game);
+    ASSERT_EQ(startFault, "") << "at start-up, before the first step";
 
     std::int32_t fruitSwitches = 0;
     std::int32_t mostParts = 0;
@@ -106,8 +136,9 @@
             std::fflush(stdout);
         }
         monkey.Perform(action);
-        const std::string fault = CheckGameInvariants(game);
-        ASSERT_EQ(fault, "") << "seed " << seed << ", step " << step << " of " << steps << "; the last actions:\n"
+        const std::string fault = TakeUnexpectedMessages(shown, checkedMessages) + CheckGameInvariants(game);
+        ASSERT_EQ(fault, "") << "seed " << seed << ", step " << step << " of " << steps << "; replay with "
+                             << ReplaySettings(seed, step, answerer.OpenAnyFile) << "; the last actions:\n"
                              << monkey.RecentActions();
         if (game.Pictures.CurrentFruit != fruit) {
             fruit = game.Pictures.CurrentFruit;
@@ -137,10 +168,10 @@
         std::printf("monkey: open window at the end: %s: %d\n", className.c_str(), count);
     }
     std::map<std::string, int> messages;
-    for (const auto& message : session.Messages().messages) {
+    // Each message was judged at the step that showed it; here they are only counted.
+    EXPECT_EQ(checkedMessages, shown.messages.size());
+    for (const auto& message : shown.messages) {
         ++messages[message.caption + ": " + message.text];
-        EXPECT_EQ(message.caption, "Error") << message.text;
-        EXPECT_TRUE(ExpectedMessage(message.text)) << message.text;
     }
     for (const auto& [text, times] : messages) {
         std::printf("monkey: message \"%s\": %d\n", text.c_str(), times);
@@ -148,10 +179,38 @@
 
     // A run that never placed a part, switched a fruit or reached a dialog tested little.
     if (steps >= kThoroughSteps) {
-        EXPECT_GT(mostParts, 0);
-        EXPECT_GT(fruitSwitches, 0);
-        EXPECT_GT(answerer.AnswerCount(), 0);
-    }
+        const std::string replay = "replay with " + ReplaySettings(seed, steps, answerer.OpenAnyFile);
+        EXPECT_GT(mostParts, 0) << replay;
+        EXPECT_GT(fruitSwitches, 0) << replay;
+        EXPECT_GT(answerer.AnswerCount(), 0) << replay;
+    }
+}
+
+TEST(Monkey, JudgesEachMessageOnce) {
+    platform::CapturedMessages shown;
+    std::size_t checked = 0;
+    EXPECT_EQ(TakeUnexpectedMessages(shown, checked), "");
+
+    platform::showError("Can't open the file");
+    platform::showError("invalid block type");
+    EXPECT_EQ(TakeUnexpectedMessages(shown, checked), "");
+    EXPECT_EQ(checked, 2U);
+
+    // A text no run may show, and an expected text under a caption that is not.
+    platform::showError("Error loading image");
+    platform::showMessage("Can't open the file", "Warning", platform::MessageIcon::Error);
+    EXPECT_EQ(TakeUnexpectedMessages(shown, checked), "unexpected message \"Error: Error loading image\"\n"
+                                                      "unexpected message \"Warning: Can't open the file\"\n");
+    EXPECT_EQ(checked, 4U);
+    EXPECT_EQ(TakeUnexpectedMessages(shown, checked), "");
+}
+
+TEST(Monkey, NamesTheSettingsThatReplayARun) {
+    EXPECT_EQ(ReplaySettings(7, 412, false), "PIPPA_MONKEY_SEED=7 PIPPA_MONKEY_STEPS=412");
+    EXPECT_EQ(ReplaySettings(7, 412, true), "PIPPA_MONKEY_SEED=7 PIPPA_MONKEY_STEPS=412 PIPPA_MONKEY_ANY_FILE=1");
+    // The largest seed keeps its value: it is unsigned all the way.
+    EXPECT_EQ(ReplaySettings(0xFFFFFFFFFFFFFFFFULL, 1, false),
+              "PIPPA_MONKEY_SEED=18446744073709551615 PIPPA_MONKEY_STEPS=1");
 }
 
 } // namespace
